The spawn test that points a Vec3 argument into the pool always runs without a limit on new particles. Add cases that combine such arguments with maxNew, including an argument in a free record that the limit leaves unstarted, so that a fault in that combination shows up.

Vec3ArgumentsInsideStartedRecords points one argument at a time into the storage, builds the expected records with spawn_step_by_step, and compares them with what VBPSysSpawn leaves at each supported level. Both calls pass a literal 0 for maxNew, which the public header defines as no limit, and the draw check expects position 20, which is ten draws for each of two started records. A kernel that mishandles the limit only when an argument overlaps the pool would therefore pass this test. Such a kernel probably takes a separate route for overlapping arguments, so a limit checked with separate arguments does not settle the question.

I make the limit and the expected number of draws part of Case, with defaults of 0 and 20, so the present rows keep their meaning without being rewritten. Looping over several limits for every row would also work, but it would multiply the runs and still need a draw count per limit. A separate test would repeat the storage setup and the comparison. spawn_step_by_step already takes the limit as its third argument, so the reference and the export can receive the same value.

Take the angular spread on storage record 3's position. With the present 0, both free records start and the position is 20. With maxNew 1, only storage record 1 starts, the position must be 10, and record 3 must keep its bytes even though its position was read as a spread. The base velocity taken from record 3's angular velocity checks the same situation for a base argument.

Two boundary values are also worth pinning down. A maxNew of 2 is reached exactly at the last free record, and -1 means no limit, so both still take 20 draws. The byte comparison already covers the whole storage, so it catches a record that is started beyond the limit. The draw check should also name the level, as the record check does, because a wrong count may belong to a single kernel. The comment above the test speaks of arguments at started records, so it has to mention the records that a limit leaves free.

@@ -404,7 +404,9 @@
 // One Vec3 argument at a time pointed into the pool, at records that are
 // started: each field reads it as the fields before have left it, at every
 // kernel level. The pool begins at record 1 of the storage, so that an
-// argument can also start in front of the pool and end inside it.
+// argument can also start in front of the pool and end inside it. Some cases
+// set maxNew, so that an argument can also lie in a free record that the
+// limit leaves as it is.
 TEST(Spawn, Vec3ArgumentsInsideStartedRecords)
 {
     struct Case {
@@ -412,6 +414,8 @@
         int argument;   // 0 to 2 the bases, 3 to 5 the spreads
         int record;     // storage record it points into (0 lies in front of the pool)
         size_t offset;  // byte offset in that record
+        int32_t max_new = 0;
+        uint64_t draws = 20; // ten for each record started
     };
     const Case cases[] = {
         {"position spread on the record's own position", 3, 1, offsetof(Particle, position)},
@@ -422,6 +426,11 @@
         {"base angular velocity on the record's own position", 2, 1, offsetof(Particle, position)},
         {"base velocity on the last record's angular velocity", 1, 3, offsetof(Particle, angularVelocity)},
         {"base position from in front of the pool into record 0", 0, 0, offsetof(Particle, lifeSpan)},
+        {"maxNew 1, position spread on the record's own position", 3, 1, offsetof(Particle, position), 1, 10},
+        {"maxNew 1, angular spread on a record left free", 5, 3, offsetof(Particle, position), 1, 10},
+        {"maxNew 1, base velocity on a record left free", 1, 3, offsetof(Particle, angularVelocity), 1, 10},
+        {"maxNew 2, met by the last free record", 5, 1, offsetof(Particle, velocity), 2},
+        {"maxNew -1 is no limit", 2, 1, offsetof(Particle, position), -1},
     };
     const Args a;
     const std::vector<int32_t> r = replay(kSeed, 30);
@@ -442,12 +451,13 @@
             std::vector<Particle> want = storage;
             v[c.argument] = reinterpret_cast<const Vec3 *>(
                 reinterpret_cast<const char *>(&want[static_cast<size_t>(c.record)]) + c.offset);
-            spawn_step_by_step(&want[1], 3, 0, a.life_base, a.life_spread, v, r.data());
+            spawn_step_by_step(&want[1], 3, c.max_new, a.life_base, a.life_spread, v, r.data());
             v[c.argument] = reinterpret_cast<const Vec3 *>(
                 reinterpret_cast<const char *>(&storage[static_cast<size_t>(c.record)]) + c.offset);
             tw::random_seed(kSeed);
-            VBPSysSpawn(&storage[1], 3, 0, a.life_base, a.life_spread, v[0], v[1], v[2], v[3], v[4], v[5]);
-            EXPECT_EQ(tw::random_position(), 20u) << c.what;
+            VBPSysSpawn(&storage[1], 3, c.max_new, a.life_base, a.life_spread, v[0], v[1], v[2],
+                        v[3], v[4], v[5]);
+            EXPECT_EQ(tw::random_position(), c.draws) << c.what << ", level " << level;
             for (size_t i = 0; i < storage.size(); ++i)
                 EXPECT_TRUE(tw_test::same_bytes(&storage[i], &want[i], sizeof(Particle)))
                     << c.what << ": storage record " << i << ", level " << level;
